The fallback save dialog fixes the extension it adds to a name typed without one before it opens, taking it from the default type. If the user then selects another type in the list, the name still gets the default type's extension, so a text export can end up as a .csv file. The added extension should follow the type selected when the user saves, and a type without a usable extension, such as "*.*", should leave the name as typed. What the dialog shows and adds when the user leaves the type alone must stay the same.

ChooseSaveFile builds a QFileDialog, fills its type list and, when defaultType is a valid index, selects that filter and derives an extension from its pattern. The extension goes to setDefaultSuffix, which is what Qt appends to a name typed without one. All of this happens once, before dialog.exec(). Nothing updates the suffix while the dialog is open, so a selection the user makes in the type list has no influence on it.

Take two types, "Tables" with "*.csv" and "Text" with "*.txt", and a defaultType of 0. Under the present lines the suffix is "csv" when the dialog opens. The user selects the text type, types "report" and saves, and the suffix is still "csv", so the returned path ends in "report.csv". With the suffix following the selection, choosing the text type sets it to "txt" and the path ends in "report.txt". If the user never touches the list, both versions give "report.csv".

A second example is a list that also offers "All files" with "*.*". The present code already treats that pattern specially: the text after the last dot is "*", which is no extension, so setDefaultSuffix is not called. That only helps when "*.*" is the default type, though. If the default is "*.csv" and the user switches to all files, "report" still becomes "report.csv". In the new version the switch has to clear the suffix, so that "report" stays "report".

The simplest alternative is to leave the dialog alone and correct the path after exec() returns, using the selected filter. I reject it because of the overwrite prompt. The dialog keeps that prompt by leaving DontConfirmOverwrite off, and Qt asks about the name with the default suffix already appended. Correcting the path afterwards would ask about "report.csv" and then write "report.txt", possibly over an existing file that nobody asked about. The suffix therefore has to be right before the user presses the save button.

QFileDialog has a signal for this, filterSelected, which carries the text of the filter the user picked. I connect it to a lambda that sets the suffix for the matching type. The dialog itself is the context object, and the lambda captures the dialog and the types by reference. Both references are safe, because the dialog is a local object run by exec() and types is the caller's argument, which lives until the function returns. The connection ends with the dialog.

The signal gives a text and I need an index into types. I look the text up in dialog.nameFilters() instead of the local filters list, because Qt may tidy the whitespace of the strings passed to setNameFilters, and a comparison with my own strings could then fail. The positions still agree, since the loop appends exactly one filter per type in order. That ordering now matters to the lookup, so it deserves a comment beside the list. Two types with identical texts would resolve to the first one, but the user could not tell such types apart either.

The rule that turns a pattern into an extension now has two uses, the opening state and each later selection, so I move it into a helper, SuffixOf, without altering it. It still takes what follows the last dot, which means "*.csv" gives "csv" and a combined pattern such as "*.png;*.jpg" gives "jpg", as it does today. Preferring the first pattern might be arguable, but that would change the result for users who leave the type alone, and it is a separate question.

A second helper, UseSuffixOfType, applies the rule for an index and always calls setDefaultSuffix, with an empty string when there is no extension. At opening this matches the present behaviour, because a new QFileDialog has an empty default suffix anyway. On a later selection the unconditional call is essential, since otherwise moving from "*.csv" to "*.*" would leave "csv" in place. An index out of range also yields an empty suffix. That covers an invalid defaultType, which still selects no filter, and a lookup that returns -1.

I keep the explicit call for the default type before exec() and do not rely on the signal for it. The signal reports a choice made by the user, and selectNameFilter called from code probably does not emit it. Setting the opening state directly avoids depending on that detail. Native dialogs forward the same signal through Qt, but how promptly each platform applies a suffix changed while its dialog is open still has to be checked by hand.

Callers need no change. The signature stays as it is, a cancel still returns an empty string, and an accepted dialog still returns its first selected file. The embedded maps view passes its export types with default index 0 and keeps getting that type's extension unless the user selects another one. The application installs its own dialogs in place of these defaults, so the difference appears only where the fallback answers.

A test should turn native dialogs off, open the fallback with the types "*.csv", "*.txt" and "*.*", and use a timer to reach the QFileDialog while exec() runs. It should find "csv" as the default suffix at opening, "txt" after filterSelected is emitted with the second entry of nameFilters(), and an empty suffix after the third. One more case should open with a defaultType of -1, expect an empty suffix, and then expect "csv" once the first type is selected.

@@ -2,13 +2,15 @@
  * Holds the fallback dialogs and the switch that decides who answers a command. Callers fetch the
  * dialogs through CurrentViewExportDialogs for each use, so an installation or removal takes
  * effect at the next dialog. The fallback image and movie choices return false, which callers
- * treat like a cancel.
+ * treat like a cancel. The fallback save dialog completes a name typed without an extension with
+ * that of the type selected when the user saves, not always with that of the default type.
  */
 #include "views/framework/output/ViewOutputCommands.h"
 
 #include "views/framework/ViewBase.h"
 
 #include <QFileDialog>
+#include <QObject>
 #include <QPrintDialog>
 #include <QPrinter>
 
@@ -25,6 +27,39 @@
 // Not owned. The release store pairs with the acquire loads, so a thread that sees the pointer
 // also sees the finished object behind it.
 std::atomic<ViewExportDialogs*> installed{nullptr};
+
+// The types of a save dialog: name and pattern.
+using SaveFileTypes = std::vector<std::pair<QString, QString>>;
+
+// The extension a pattern gives to a name typed without one: "*.csv" gives "csv". Empty for a
+// pattern without a dot and for "*.*", whose "*" is no extension.
+QString SuffixOf(const QString& pattern)
+{
+    const int dot = pattern.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return {};
+    const QString suffix = pattern.mid(dot + 1);
+    return suffix == QLatin1String("*") ? QString() : suffix;
+}
+
+// Makes the dialog add the extension of the type at the index. The suffix is always set, so a
+// type without an extension, or an index out of range, clears the one of the type before.
+void UseSuffixOfType(QFileDialog& dialog, const SaveFileTypes& types, int index)
+{
+    const bool inRange = index >= 0 && index < static_cast<int>(types.size());
+    dialog.setDefaultSuffix(inRange ? SuffixOf(types[static_cast<size_t>(index)].second) : QString());
+}
+
+// Keeps the extension in step with the type the user selects while the dialog is open. The
+// types must outlive the dialog.
+void FollowSelectedType(QFileDialog& dialog, const SaveFileTypes& types)
+{
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &types](const QString& filter) {
+        // Looked up in the dialog's own list: Qt may have tidied the spaces of the texts it was
+        // given, but it keeps their order.
+        UseSuffixOfType(dialog, types, static_cast<int>(dialog.nameFilters().indexOf(filter)));
+    });
+}
 
 } // namespace
 
@@ -45,8 +80,10 @@
     QFileDialog dialog(nullptr);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // Turning the "don't confirm" option off is what keeps the overwrite prompt.
+    // Turning the "don't confirm" option off is what keeps the overwrite prompt. It asks about the
+    // name with its extension added, so the extension has to be right before the user saves.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
+    // One filter per type, in the same order: FollowSelectedType finds the type by its index.
     QStringList filters;
     for (const auto& [name, pattern] : types) {
         QString patterns = pattern;
@@ -59,14 +96,10 @@
     }
     dialog.setNameFilters(filters);
     // An index out of range selects no filter and sets no suffix.
-    if (defaultType >= 0 && defaultType < static_cast<int>(types.size())) {
+    if (defaultType >= 0 && defaultType < static_cast<int>(types.size()))
         dialog.selectNameFilter(filters[defaultType]);
-        const QString& pattern = types[static_cast<size_t>(defaultType)].second;
-        const int dot = pattern.lastIndexOf(QLatin1Char('.'));
-        // "*.csv" gives the suffix "csv"; "*.*" gives "*", which is no extension and is skipped.
-        if (dot >= 0 && pattern.mid(dot + 1) != QLatin1String("*"))
-            dialog.setDefaultSuffix(pattern.mid(dot + 1));
-    }
+    UseSuffixOfType(dialog, types, defaultType);
+    FollowSelectedType(dialog, types);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().first();
